The stream tests that end by comparing the two databases can pass when they should fail. Both sides are read only after the run, so a run that rewrote the source to look like the destination would also count as a match. The checksum text is loose too: different rows can give the same value, and one empty table turns the whole text into NULL.

Wanted: after the client replay and after `--execute`, both databases must hold what the source held beforehand, starting from databases that differ. The replayed script must come from comparisons that left the destination alone and exited as expected.

Both places that end in a match check evaluate `EXPECT_EQ(Checksums(destination), Checksums(source))` once the work is finished. That only says the two databases are equal at that moment. It does not say which side moved. For `--execute` this matters, because the program holds connection strings to both servers, and running the rows against the wrong one is exactly the mistake an end-to-end test should catch.

Suppose the source's `u` holds 5 rows and the destination's holds 3 of them. If a faulty run deleted 2 rows from the source, both sides would report 3 rows with the same sum, and the present comparison would pass. If I read the source before the run, the expected text ends with the figures for 5 rows. Both sides then fail against it, and the failure message says which database is wrong.

`Checksums` has weaknesses of its own. It hashes `CONCAT(id, pad)`, so the row (1, '23') and the row (12, '3') both become '123' and get the same CRC. For `u` it uses `SUM(id * v)`: rows (2, 2) and (4, 4) give 4 + 16 = 20, while rows (2, 4) and (4, 3) give 8 + 12 = 20, with the same count of 2. With `CONCAT_WS('/', ...)` the first pair becomes '1/23' and '12/3', and the rows of `u` are hashed individually as '2/2', '4/4' against '2/4', '4/3'. A sum of CRCs can still collide in theory, but no longer through such simple arithmetic.

The third weakness is NULL. `SUM` over an empty table is NULL, and `CONCAT` with any NULL argument is NULL, so an empty `t` hides everything known about `u`. `One` hands NULL back as the text "NULL", so two databases with an empty `t` and quite different `u` tables compare equal today. Wrapping each sum in `COALESCE(..., 0)` keeps all four figures in the text, which also makes a failure readable.

I put the two final assertions into a small helper that takes the text recorded beforehand, because the replay and the `--execute` loop need the same pair. An alternative is to keep comparing the two databases with each other and add a separate check on the source. That would work as well, but comparing each side with one recorded value states the requirement directly and gives each assertion its own message. Comparing the tables row by row would be stricter still, but it would move all the `pad` text through the connection for little gain over a CRC per row.

The recorded value is worth something only if the databases differ at the start; otherwise a run that does nothing would satisfy the helper. So both tests assert that the destination's checksum is not the source's before anything runs. I use `ASSERT_NE` there, since the rest of the test proves nothing once that fails.

The replay depends on one more thing. The script in `sql.out` is passed to the client without a look at the exit code of the run that printed it, and without knowing whether the earlier comparisons left the destination as it was. I expect exit code 1, which the loop already expects from its printed runs, and I compare the destination with its recorded checksum before the client starts. A comparison that applied rows by itself would then be named at that point, instead of showing up only as a confusing replay.

None of this asks the program for new behaviour. A run without `--execute` should change neither side, and a correct replay or execution should write to the destination alone. The existing check that no temporary files remain after `--execute` stays as it is. What still has to be checked by running the tests is that the server accepts the new query, though `CONCAT_WS` and `COALESCE` are ordinary MariaDB functions. The cost is a few extra aggregate queries per test, which is probably small next to the comparisons themselves.

@@ -48,11 +48,24 @@
   return text;
 }
 
+// What the two tables hold: for each its row count and the sum of its rows'
+// CRCs. The '/' between the columns keeps (1, '23') and (12, '3') apart, and
+// an empty table sums to 0 instead of making the whole text NULL.
 std::string Checksums(const TestDatabase& database) {
   auto c = database.Connect();
   return One(c.get(),
-             "SELECT CONCAT((SELECT COUNT(*) FROM t), '/', (SELECT SUM(CRC32(CONCAT(id, pad))) FROM t), "
-             "'/', (SELECT COUNT(*) FROM u), '/', (SELECT SUM(id * v) FROM u))");
+             "SELECT CONCAT((SELECT COUNT(*) FROM t), '/', "
+             "(SELECT COALESCE(SUM(CRC32(CONCAT_WS('/', id, pad))), 0) FROM t), '/', "
+             "(SELECT COUNT(*) FROM u), '/', "
+             "(SELECT COALESCE(SUM(CRC32(CONCAT_WS('/', id, v))), 0) FROM u))");
+}
+
+// Both databases must hold what the source held before the run
+// (`source_before`, its Checksums). Comparing them with each other is not
+// enough: a run that changed the source instead would make them equal too.
+void ExpectBothHold(const std::string& source_before, const TestDatabase& source, const TestDatabase& destination) {
+  EXPECT_EQ(Checksums(source), source_before) << "the source has changed";
+  EXPECT_EQ(Checksums(destination), source_before) << "the destination is not what the source was";
 }
 
 TEST(CliStream, StandardOutputAndFileGetTheSameTextInEveryFormat) {
@@ -60,6 +73,9 @@
   CreateTables(source, destination);
   TempFolder temporary, output;
   const EnvironmentOverrides environment = {{"TMPDIR", temporary.path()}};
+  const std::string source_before = Checksums(source);
+  const std::string destination_before = Checksums(destination);
+  ASSERT_NE(destination_before, source_before);
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -95,9 +111,12 @@
   CliResult sql = RunCli(Args(ConnectionString(source.name()), ConnectionString(destination.name()),
                               {"--rows", "sync", "--batch-rows", "100"}),
                          environment);
+  ASSERT_EQ(sql.exit_code, 1) << sql.err;
+  // Until the client runs it, no comparison has changed the destination.
+  EXPECT_EQ(Checksums(destination), destination_before);
   std::string client_output;
   ASSERT_EQ(RunMariadbClient("--database=" + destination.name(), sql.out, &client_output), 0) << client_output;
-  EXPECT_EQ(Checksums(destination), Checksums(source));
+  ExpectBothHold(source_before, source, destination);
 }
 
 TEST(CliStream, SafeRefusesBeforeAnythingIsWritten) {
@@ -147,6 +166,8 @@
     SCOPED_TRACE(std::string("--batch-rows ") + batch);
     TestDatabase source("cli_stream_x_a"), destination("cli_stream_x_b");
     CreateTables(source, destination);
+    const std::string source_before = Checksums(source);
+    ASSERT_NE(Checksums(destination), source_before);
     TempFolder temporary;
     CliResult result = RunCli(Args(ConnectionString(source.name()), ConnectionString(destination.name()),
                                    {"--rows", "sync", "--batch-rows", batch, "--execute", "--output", "/dev/null"}),
@@ -154,7 +175,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(ContainsText(result.err, "Executed 2 entries: 2 done")) << result.err;
     EXPECT_TRUE(ContainsText(result.err, "The destination now matches the source.")) << result.err;
-    EXPECT_EQ(Checksums(destination), Checksums(source));
+    ExpectBothHold(source_before, source, destination);
     EXPECT_EQ(temporary.Files(), std::vector<std::string>{});
   }
 }
